VIY recordings that store more than 65,000 samples per trace are imported wrongly. Each trace after the first starts inside the previous one, so the profile drifts, and the time increment is too large. Such traces should be cut to the 65,000 samples a profile can hold, with each stored trace still read from its own start and the time increment, time range and start time matching the samples kept.

The sample count in the VIY header is masked to 16 bits, so it can be anything up to 65,535, and `ReadViyHeader` limits it to `kMaxSamples`, which is 65,000, in the same expression. After that nothing remembers the stored count. `OpenInput` copies the limited `Profile.NumberOfSamples` into `C.FileSamples`, and the default branch of `ReadTrace` reads `kept * 4` bytes per trace. For a longer stored trace that read stops early, and the next one continues from there. The time increment has the same cause: the header's range belongs to the whole stored trace but is divided by the limited count.

Take a header with 65,500 samples and a range of 655. Today each read takes 260,000 bytes instead of 262,000, so the second trace begins with the last 500 samples of the first, and the shift grows by 500 samples per trace. The increment comes out as 655 / 65,000, about 0.01008. With the stored count used throughout, each read takes 262,000 bytes and 65,000 samples are kept. The increment is 0.01 and the kept range is 650. A zero position of 100 then gives a start time of -1 instead of about -1.008. A header with 500 samples and a range of 50 gives an increment of 0.1 and a range of 50 both ways.

I keep the stored count in `samples` and limit it only where `Profile` is filled. `C.FileSamples` is the right place to carry it to the trace loop, because the conversion state defines that field as the samples per trace as the file states them, before the 65,000 limit. `OpenInput` must then stop overwriting it for this format, so its general assignment narrows to RADSYS, where the profile's count still serves. Skipping the surplus bytes after each short read would also keep the traces aligned, but it still needs the stored count and adds a second way for a read to fail.

The fit check now receives the full count, so a file too short for one whole stored trace is refused even if it holds 65,000 samples. That is right, since no complete trace could be read from it. The range is recomputed only when samples are cut; otherwise the header's value is kept exactly and no rounding creeps in. In `ReadTrace` I fill samples beyond the stored count with zeros, so that a profile count larger than the file's cannot read past the buffer. Other code probably looks at `C.FileSamples` too, for instance to find the largest count of a joined line, and it still has to be checked that it copes with values above 65,000.

A test should use a file with two traces of 65,500 samples whose first values differ. It should pin that the second trace starts with its own first value, that the input is exhausted after two traces, and that the increment, range and start time are as above. A count of exactly 65,000 should give the same values as before.

@@ -87,7 +87,8 @@
       // Shorter traces of a joined line end in zeros.
       if (C.LargestFileSamples > 0) Profile.NumberOfSamples = uint16_t(std::min(C.LargestFileSamples, kMaxSamples));
     }
-    else if (C.FormatCode != 45) C.FileSamples = Profile.NumberOfSamples;
+    // The GSF and VIY parsers have put the stored count into FileSamples themselves.
+    else if (C.FormatCode == 24) C.FileSamples = Profile.NumberOfSamples;
     return TInputOpening::Opened;
   }
 
@@ -122,11 +123,15 @@
       // Leaves the method here because ReadGsfTrace fills the trace header itself; going on would
       // run SetBareTraceHeader again after the coordinates were stored.
       case 45: return ReadGsfTrace(C);
-      default:
-        if (!ReadImportTraceBytes(C, bytes_, int64_t(kept) * 4)) return false;
+      default: {
+        const int32_t inFile = std::max(C.FileSamples, 0);
+        // A stored trace can be longer than the kMaxSamples kept of it; it is read whole, so that
+        // the next read starts at the next trace.
+        if (!ReadImportTraceBytes(C, bytes_, int64_t(inFile) * 4)) return false;
         for (int32_t i = 1; i <= kept; ++i)
-          TraceData[size_t(i)] = float(le::getI32(bytes_.data(), size_t(4 * (i - 1)))) * scaling;
+          TraceData[size_t(i)] = i <= inFile ? float(le::getI32(bytes_.data(), size_t(4 * (i - 1)))) * scaling : 0.0f;
         break;
+      }
     }
     SetBareTraceHeader(n);
     return true;
@@ -176,9 +181,9 @@
     if (!ReadBytesAt(C.Input, 15 + skip, b, 37)) return false;
     // Offsets from byte 15 + 2n.
     const float range = float(le::getF64(b, 5));
-    // The mask keeps the lower 16 bits, so the count cannot be negative before it is limited to
-    // kMaxSamples.
-    const int32_t samples = std::min<int32_t>(le::getI32(b, 13) & 0xFFFF, kMaxSamples);
+    // The mask keeps the lower 16 bits, so the count cannot be negative. It is the stored count,
+    // up to 65535; only what goes into Profile is limited to kMaxSamples.
+    const int32_t samples = le::getI32(b, 13) & 0xFFFF;
     const double increment = le::getF64(b, 22);
     const int32_t factor = le::getU16(b, 30);
     const int32_t zero = le::getI32(b, 33);
@@ -195,9 +200,13 @@
     if (!FirstTraceFits(C, samples, dataOffset, 4 * int64_t(samples)) || !AllFinite({range}) ||
         (takeIncrement && !AllFinite({traceIncrement})))
       return false;
-    p.TimeRange = range;
-    p.NumberOfSamples = uint16_t(samples);
-    p.TimeIncrement = p.TimeRange / float(p.NumberOfSamples);
+    const int32_t kept = std::min<int32_t>(samples, kMaxSamples);
+    C.FileSamples = samples;
+    p.NumberOfSamples = uint16_t(kept);
+    // The stored range spans the whole stored trace, so the stored count divides it. A trace that
+    // is cut loses its share of the range: 65500 samples over 655 give 0.01 and a range of 650.
+    p.TimeIncrement = range / float(samples);
+    p.TimeRange = kept < samples ? p.TimeIncrement * float(kept) : range;
     // Here the zero position counts from 0, unlike in the RADSYS header: position 20 with an
     // increment of 0.5 gives -10.
     if (Import.SavedImportReadStartTime) p.StartTime = -double(zero) * p.TimeIncrement;
